The expected strings in the RTF writer's object tests repeat the same RTF by hand. The size and scale words of a picture group are spelled out case by case, both whole "\object" groups are assembled piece by piece, and most cases build the same record with an "x" behind it. What distinguishes one case from another is hard to see, and a change in the writer's picture words would mean correcting several literals. State the shared RTF once, so that each expectation shows mainly its own sizes, scale and data. The tests must still compare exactly the same text.

The expectations in these tests are exact RTF strings, which is right for a writer, but the strings are built with very uneven help. `ResultPicture` supplies the opening `{\pict \wmetafile8 `, the metafile in hexadecimal and the closing brace. It takes everything between them as one preformatted string called `sizes`, so every caller still spells out `\picw`, `\pich`, `\picwGoal`, `\pichGoal`, `\picscalex` and `\picscaley` in the right order and with the right blanks.

Two more pictures do not go through `ResultPicture` at all. The `/ON` case writes its `\pngblip` group by hand because the helper fixes the picture kind, and the 10 x 10 picture behind the linked object is written by hand because the helper also fixes the data. Both groups have the same shape as the others. The six size and scale words therefore occur in five pictures, although only the numbers, the kind and the data differ.

The object groups have the same problem. The embedded and the linked case each assemble `{\object`, the class `Paint`, the `\objdata` group and the `\result` group from fragments. The difference that matters is the run of words after `\object`: `\objemb\rsltmerge\objsetsize\objw1440 \objh720 ` in one case and `\objautlink\rsltmerge\rsltrtf` in the other. At present a reader has to pick that difference out of concatenated literals whose closing braces sit several lines further down.

I want one function per RTF group. `PictGroup` takes the kind word, the size shown, the picture's own size, the scale and the raw bytes, and it writes the whole group. `ResultPicture` stays as a thin wrapper for the most frequent picture, the converted presentation, so its callers pass only a size and a scale. `ObjectGroup` takes the words after `\object`, the object's bytes and the finished result, and it places the class, data and result groups around them.

Four bare integers in a row would be easy to swap, so I group width and height in a small `Extent` struct. A call such as `ResultPicture({1440, 720}, 72)` then reads as a size and a percentage. The presentation's own size becomes the constant `kPresentation`, which also serves as the shown size wherever the picture is written at 100 per cent. That makes the unscaled cases recognisable without comparing numbers.

It is tempting to let `PictGroup` work out the scale from the two extents, since the comment above the first test explains it as the placed size over the picture's own. I prefer to pass it in. If the helper did the division, the test would repeat the arithmetic that the writer probably does, and a rounding question could be answered the same wrong way on both sides. With the number at the call, 72 and 100 remain statements of what is expected. One parameter is enough, because both axes have the same scale in each of these expectations.

For the embedded object, the present expectation passes `\picw1440 \pich720 \picwGoal2000 \pichGoal1000 \picscalex72 \picscaley72 ` to `ResultPicture`, which puts `{\pict \wmetafile8 ` in front and the hexadecimal metafile and a brace behind. With the new helpers, `ResultPicture({1440, 720}, 72)` passes `\wmetafile8`, the two extents and 72 to `PictGroup`. This produces the same words in the same order, each followed by one blank, then the same digits and the brace. The expected text is identical.

The small picture behind the linked object shows that the data argument works too. Its record carries `0A`, and the expectation now ends in the handwritten digits `0a}`. Under the new form the test passes the single byte `"\x0A"`, and `Hex` with its lower-case flag turns it into `0a`. The group becomes `{\pict \wmetafile8 \picw10 \pich10 \picwGoal10 \pichGoal10 \picscalex100 \picscaley100 0a}`, which is character for character what the literal says today.

Blanks are the part to be careful with, because the comparison is exact. The words of the embedded object end in a blank after `\objh720`, while those of the linked object end directly at `\rsltrtf` before the class group. `ObjectGroup` therefore adds no blank of its own and leaves that to the words it is given. `PictGroup`, on the other hand, always sets one blank after the kind and one before the data, because all the picture groups here agree on that.

The other repetition is on the left-hand side. `BodyOf(ObjectRecord(kObject).Text("x"), ...)` occurs in the kept, converted and omitted cases, and the loop over unreadable objects does the same with its own `object`. `ObjectBody` takes the object and the options and covers these calls. It still goes through `BodyOf`, so whatever `BodyOf` checks on each conversion applies as before. The linked case and the odd class name keep calling `BodyOf` directly, since the first has a picture record behind the object and the second has no text.

I leave the class name fixed as `Paint` inside `ObjectGroup`. The fixtures for embedded and linked objects both write that class, and the test with an unusual class name searches for a fragment of the body instead of comparing a full group. A parameter for it would have the same value in both calls. The helpers also stay local to these tests, because the groups they describe belong to this set of expectations.

No new case is needed, because the purpose is to say the same things with less text. What has to hold is that each expectation keeps its full equality comparison, including the leading `\pard ` and the trailing `x` where there is one. If the writer ever changes the order or spelling of its picture words, `PictGroup` is the one place to adjust, while a wrong size or scale in a single case still fails in that case alone.

@@ -40,22 +40,50 @@
     return s;
 }
 
-// The presentation (2000 x 1000) converted to its metafile, shown at the size given.
-std::string ResultPicture(const std::string& sizes) {
-    return "{\\pict \\wmetafile8 " + sizes + Hex(kWmf, true) + "}";
+// The body of an object record with an "x" behind it.
+std::string ObjectBody(const picfix::Bytes& object, const std::vector<std::string>& options) {
+    return BodyOf(ObjectRecord(object).Text("x"), options);
+}
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The presentation's own size in the objects here.
+constexpr Extent kPresentation = {2000, 1000};
+
+// A "\pict" group. The scale, in per cent and the same both ways, is given and not worked out
+// from the sizes, so each test states the one it expects.
+std::string PictGroup(const std::string& kind, Extent shown, Extent own, int scale,
+                      const picfix::Bytes& data) {
+    const std::string percent = std::to_string(scale);
+    return "{\\pict " + kind + " \\picw" + std::to_string(shown.width) + " \\pich" +
+           std::to_string(shown.height) + " \\picwGoal" + std::to_string(own.width) +
+           " \\pichGoal" + std::to_string(own.height) + " \\picscalex" + percent +
+           " \\picscaley" + percent + " " + Hex(data, true) + "}";
+}
+
+// The presentation converted to its metafile, shown at the size given.
+std::string ResultPicture(Extent shown, int scale) {
+    return PictGroup("\\wmetafile8", shown, kPresentation, scale, kWmf);
+}
+
+// An "\object" group of class "Paint"; words are those between "\object" and the class.
+std::string ObjectGroup(const std::string& words, const picfix::Bytes& object,
+                        const std::string& result) {
+    return "{\\object" + words + "{\\*\\objclass Paint}{\\*\\objdata " + Hex(object, true) +
+           "}{\\result " + result + "}}";
 }
 
 // The result's scale is the placed size over the picture's own: 1440 / 2000 and 720 / 1000 both
 // give 72 per cent.
 TEST(RtfWriterObjects, KeptObjectsAreObjectGroupsWithTheirResult) {
-    const std::string object_data = Hex(kObject, true);
-    EXPECT_EQ(BodyOf(ObjectRecord(kObject).Text("x"), {"/OO"}),
-              "\\pard {\\object\\objemb\\rsltmerge\\objsetsize\\objw1440 \\objh720 "
-              "{\\*\\objclass Paint}{\\*\\objdata " +
-                  object_data + "}{\\result " +
-                  ResultPicture("\\picw1440 \\pich720 \\picwGoal2000 \\pichGoal1000 "
-                                "\\picscalex72 \\picscaley72 ") +
-                  "}}x");
+    EXPECT_EQ(ObjectBody(kObject, {"/OO"}),
+              "\\pard " +
+                  ObjectGroup("\\objemb\\rsltmerge\\objsetsize\\objw1440 \\objh720 ", kObject,
+                              ResultPicture({1440, 720}, 72)) +
+                  "x");
     // A linked object, and a picture after an object takes its own size again.
     const picfix::Bytes linked = picfix::LinkedObject("C:\\pics\\a.bmp", kWmf);
     // A linked object gets no \objw and \objh, and its result keeps 2000 x 1000 at 100 per cent.
@@ -64,30 +92,21 @@
     s.Rec(PictureHeader, {"1", "0", "0", "0", "10", "10", "10", "10"})
         .Rec(PictureData, {"0", "0A"});
     EXPECT_EQ(BodyOf(s, {"/OO"}),
-              "\\pard {\\object\\objautlink\\rsltmerge\\rsltrtf{\\*\\objclass Paint}"
-              "{\\*\\objdata " +
-                  Hex(linked, true) + "}{\\result " +
-                  ResultPicture("\\picw2000 \\pich1000 \\picwGoal2000 \\pichGoal1000 "
-                                "\\picscalex100 \\picscaley100 ") +
-                  "}}{\\pict \\wmetafile8 \\picw10 \\pich10 \\picwGoal10 \\pichGoal10 "
-                  "\\picscalex100 \\picscaley100 0a}");
+              "\\pard " +
+                  ObjectGroup("\\objautlink\\rsltmerge\\rsltrtf", linked,
+                              ResultPicture(kPresentation, 100)) +
+                  PictGroup("\\wmetafile8", {10, 10}, {10, 10}, 100, "\x0A"));
 }
 
 TEST(RtfWriterObjects, ConvertedObjectsWriteOnlyTheirResult) {
     // Without an object mode only the metafile is written, at its own size and not at the 1440 x
     // 720 of the record.
-    EXPECT_EQ(BodyOf(ObjectRecord(kObject).Text("x"), {}),
-              "\\pard " +
-                  ResultPicture("\\picw2000 \\pich1000 \\picwGoal2000 \\pichGoal1000 "
-                                "\\picscalex100 \\picscaley100 ") +
-                  "x");
+    EXPECT_EQ(ObjectBody(kObject, {}), "\\pard " + ResultPicture(kPresentation, 100) + "x");
     // "/ON" writes the object's PNG data in place of the metafile, again at 2000 x 1000.
-    EXPECT_EQ(BodyOf(ObjectRecord(kObject).Text("x"), {"/ON"}),
-              "\\pard {\\pict \\pngblip \\picw2000 \\pich1000 \\picwGoal2000 \\pichGoal1000 "
-              "\\picscalex100 \\picscaley100 " +
-                  Hex(kPng, true) + "}x");
+    EXPECT_EQ(ObjectBody(kObject, {"/ON"}),
+              "\\pard " + PictGroup("\\pngblip", kPresentation, kPresentation, 100, kPng) + "x");
     // Another object mode leaves the object out.
-    EXPECT_EQ(BodyOf(ObjectRecord(kObject).Text("x"), {"/OP", "/OD"}), "\\pard x");
+    EXPECT_EQ(ObjectBody(kObject, {"/OP", "/OD"}), "\\pard x");
 }
 
 TEST(RtfWriterObjects, ObjectsThatCannotBeReadLeaveNothing) {
@@ -103,7 +122,7 @@
         "",
     };
     for (const picfix::Bytes& object : cases)
-        EXPECT_EQ(BodyOf(ObjectRecord(object).Text("x"), {"/OO"}), "\\pard x");
+        EXPECT_EQ(ObjectBody(object, {"/OO"}), "\\pard x");
     // A class name cannot close the object's groups.
     std::string body = BodyOf(ObjectRecord(odd_class), {"/OO"});
     // The braces and the backslash are escaped here and stay part of the name, unlike in a font
